The line editor fuzz target only checks that the buffer is well formed after a command: printable lines, nothing past the last usable one, a line count in range. A line command that loses, repeats or overwrites a caller's other lines therefore goes unnoticed. Have the target also check what the line commands do to the text. Listing must change no line, editing may change at most one, and inserting or deleting must keep the other usable lines in order, apart from the line that falls off a full buffer. Existing fuzz inputs must keep their meaning.

The comment at the top says what the target demands after every command: printable lines within their width, nothing beyond the last usable line, and a line count in range. All of these describe the shape of the buffer at one moment. None of them compares the buffer with what it held before the command ran, so a command can damage the text and still pass, as long as the result is made of printable lines.

That matters most for the commands that move lines. Take a buffer with max_lines at 20 and the lines "one", "two", "three", and suppose delete_line is asked to drop line 2. The right result is "one", "three" and an empty line 3. If a slip in the loop left "one", "two", "two" instead, the text would be wrong, yet every line would be printable and the count would be in range. The present target accepts that result.

The contracts of the commands are short enough to check. As the program documents them, edit_line replaces the first Old by New in one line, insert_line puts a new line before another and lets the last line fall off a full buffer, delete_line moves the lines below up after a yes, and list_lines only shows lines. A line number outside the range makes a command do nothing. Each of these can be stated as a relation between the lines before and the lines after.

So I take a copy of the lines just before the command runs and give each command in kCommands an optional check of its own. The alternative is to work out from the pushed keys which line was meant and what text was typed, and then predict the exact buffer. That would copy the prompt handling and the key filter into the target, and it would break whenever a prompt changed. Comparing before and after needs no knowledge of the keys at all.

The useful starting point for the comparison is the first line that differs. If no line differs, the command did nothing, which is legitimate for a refused number, a missing yes or a call that ended, and the insert and delete loops then have nothing to compare. If line n is the first that differs after an insertion, every earlier line is intact by definition, and each old line i from n on must now be at i + 1. After a deletion, the old line i + 1 must now be at i.

Starting at the first difference also copes with repeated text. With the lines "a", "a", "b", inserting another "a" before line 1 gives "a", "a", "a", "b". The first difference is line 3, not line 1, but the old line 3, "b", is indeed at line 4, so the check passes. The same holds for deletion, because the shift is true for every line from the real position onward, and the first difference can only be at that position or after it.

With the new checks, the faulty deletion above is caught: line 3 is the first difference, since "three" has become "two", and it should equal the old line 4, which is empty. The correct deletion gives a first difference at line 2, where "three" matches the old line 3, and the lines after it compare as empty against empty. A correct insertion of "new" before line 2 gives "one", "new", "two", "three" and passes as well, because "two" and "three" have each moved down by one.

The upper bound needs care. Both shift loops run while i is below max_lines, so they never look past the last usable line. The line count may reach max_lines + 1, so the line just after the usable ones can probably hold text for a while, and I do not want to claim what a shift does with it. The same bound allows the last line to fall off a full buffer on insertion. For listing and editing no line moves, so those checks compare the whole buffer from line 1.

The enter_lines entry gets no check of its own. It writes as many lines as the keys supply and wraps words between them, so a simple relation such as "at most one line differs" does not apply to it. It stays under check_buffer as before. I leave the line count out of the new checks as well, because the loop already recomputes it from the lines with recount_message_lines, so comparing the lines is what carries information.

The meaning of an input must not move, since a saved set of inputs loses its value if the bytes select different commands. The table keeps the same five commands in the same order, and the command byte is still reduced modulo the table size. The copy costs 257 lines of 81 bytes, about 20 KB per command, which is acceptable next to running a command through the console. It lives in static storage and is completely overwritten before each command, so nothing leaks from one input to the next.

What remains is to replay any saved inputs and run the target for a while, because these checks rest on the documented behaviour of the commands. Inputs worth having are an insertion into a full buffer, a deletion of the first and of the last line, a deletion answered with no, and an edit whose replacement makes the line too long. A trap there would mean either a real fault in a command or a contract that needs clearer wording.

@@ -2,9 +2,12 @@
 // commands, fed any keys a caller or the local keyboard can send (control characters, Esc,
 // the 0 of extended keys, bytes above 127). After every command the buffer must hold only
 // printable lines within their width, nothing beyond the last usable line, and a line count
-// in range. The call ends once the keys run out.
+// in range. The line commands must also keep the text they do not work on: listing changes no
+// line, editing at most one, and inserting or deleting only moves the others by one place.
+// The call ends once the keys run out.
 //
 // Input: a settings byte, then chunks of a command byte, a key count byte and the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +39,26 @@
   call_state.call_ended = true;
 }
 
+// The buffer's lines as they were before the command under test.
+MessageLine lines_before[message_buffer_lines];
+
+void remember_lines() {
+  std::copy_n(message_buffer.lines, message_buffer_lines, lines_before);
+}
+
+// The text that was on line `from` before the command is on line `to` now.
+bool line_went(int from, int to) {
+  return message_buffer.lines[to].view() == lines_before[from].view();
+}
+
+// The first line at or after `start` whose text changed, message_buffer_lines if none did.
+int first_changed_line(int start) {
+  for (int i = start; i < message_buffer_lines; ++i) {
+    if (!line_went(i, i)) return i;
+  }
+  return message_buffer_lines;
+}
+
 void check_buffer() {
   const MessageBuffer& b = message_buffer;
   if (b.line_count < 1 || b.line_count > b.max_lines + 1) __builtin_trap();
@@ -49,7 +72,43 @@
   }
 }
 
-constexpr void (*kCommands[])() = {enter_lines, edit_line, insert_line, delete_line, list_lines};
+void check_listed() {
+  if (first_changed_line(1) != message_buffer_lines) __builtin_trap();
+}
+
+void check_edited() {
+  int edited = first_changed_line(1);
+  if (first_changed_line(edited + 1) != message_buffer_lines) __builtin_trap();
+}
+
+// From the first changed line on, every old line is one further down; the last usable line
+// may have fallen off.
+void check_inserted() {
+  for (int i = first_changed_line(1); i < message_buffer.max_lines; ++i) {
+    if (!line_went(i, i + 1)) __builtin_trap();
+  }
+}
+
+// From the first changed line on, every line holds what was below it.
+void check_deleted() {
+  for (int i = first_changed_line(1); i < message_buffer.max_lines; ++i) {
+    if (!line_went(i + 1, i)) __builtin_trap();
+  }
+}
+
+struct EditorCommand {
+  void (*run)();
+  void (*check)();  // compares with lines_before; nullptr when only check_buffer applies
+};
+
+// The order gives the command bytes of saved inputs their meaning.
+constexpr EditorCommand kCommands[] = {
+    {enter_lines, nullptr},
+    {edit_line, check_edited},
+    {insert_line, check_inserted},
+    {delete_line, check_deleted},
+    {list_lines, check_listed},
+};
 
 }  // namespace
 
@@ -85,12 +144,14 @@
   allocate_message_buffer();
   std::size_t at = 1;
   while (at + 2 <= size && !call_state.call_ended) {
-    void (*command)() = kCommands[data[at] % std::size(kCommands)];
+    const EditorCommand& command = kCommands[data[at] % std::size(kCommands)];
     std::size_t count = std::min<std::size_t>(data[at + 1], size - at - 2);
     platform_screen_push_keys(
         std::string_view(reinterpret_cast<const char*>(data + at + 2), count));
     at += 2 + count;
-    command();
+    remember_lines();
+    command.run();
+    if (command.check != nullptr) command.check();
     check_buffer();
     b.line_count = recount_message_lines();
     check_buffer();
